The stream and environment test for run_isolated expects pwd to print the scratch directory's path exactly as the fixture spells it. If that path passes through a symbolic link, the shell can print the resolved path instead, and the test fails although the helper did its job. Make the working directory check independent of such links, and cover a working directory that is itself a symbolic link.

The script in this test runs pwd with the working directory set to t.path(), and the expectation then splices t.path() into the output literally. That treats two spellings of one directory as equal, which only holds when no component of the path is a symbolic link. A POSIX shell trusts an inherited PWD only if it names the current directory. Otherwise it asks the kernel, and the kernel's answer has the links resolved. The PWD that the child inherits is probably that of the test runner, so the shell most likely falls back to the resolved path.

Suppose /tmp is a link to /var/tmp and the scratch directory is /tmp/x. Under the present lines the child starts in the right place, pwd most likely prints /var/tmp/x, and the comparison against /tmp/x fails. With the new lines pwd -P prints /var/tmp/x, and the expected line is also /var/tmp/x, because std::filesystem::canonical resolves the same link. On a machine where /tmp is a plain directory, both sides are /tmp/x, so the check is as strict there as it is today.

Both sides need to change together. If I resolved only the expected path, the result would still depend on whether the shell believes its PWD, and plain pwd could print the unresolved spelling if that variable ever happened to match. With -P the shell's answer no longer depends on the environment. I also considered passing the resolved path as cwd and leaving the expectation textual, but then the helper would no longer be given the path as the fixture spells it, which is what tests normally do. Dropping the pwd line would lose the only evidence in this script that cwd is honoured. So cwd stays t.path(), and only the comparison becomes independent of spelling.

That repair alone would be exercised only on machines with an unusual temporary directory, so I want a case that contains a link everywhere. A second test creates a directory named real and a relative link named link beside it, then runs pwd -P once with each as cwd. Both runs must exit with 0 and print the canonical path of real. For link, the string handed over ends in /link while the output ends in /real, so a textual comparison like the present one could not pass. Each failure message carries the cwd in use, so a failing run can be told from the other.

The new test begins with LORV_REQUIRE_NAMESPACES, because run_isolated is meant to run the child in a private mount namespace and tests are expected to skip where that is not permitted. The link and its target live inside a temp_dir, which removes its directory at the end of the scope. The only new dependency is the standard filesystem header, and the checks on the exit status 7, the bound hosts file, the environment value, the binary input and standard error keep their expected values.

@@ -1,6 +1,7 @@
 // The end-to-end helper itself: what the programs under test see.
 #include <signal.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/support/e2e.h"
@@ -71,14 +72,35 @@
 	// leaving just "a".
 	std::string binary("a\0b\xff\n", 5);
 	run_result res = run_isolated(
-		{"/bin/sh", "-c", "cat /etc/hosts; pwd; echo \"$LORV_PROBE\"; cat; echo err >&2; exit 7"},
+		{"/bin/sh", "-c",
+		 "cat /etc/hosts; pwd -P; echo \"$LORV_PROBE\"; cat; echo err >&2; exit 7"},
 		{.mounts = {{r.host_path("/hosts"), "/etc/hosts"}},
 		 .env = {"LORV_PROBE=probe value"},
 		 .cwd = t.path(),
 		 .stdin_data = binary});
+	// The temporary directory may lie behind a symbolic link, so both sides name it with its links
+	// resolved: pwd -P in the child, canonical() here.
+	const std::string cwd = std::filesystem::canonical(t.path()).string();
 	EXPECT_EQ(res.status, 7);
-	EXPECT_EQ(res.out, "fixture hosts\n" + t.path() + "\nprobe value\n" + binary);
+	EXPECT_EQ(res.out, "fixture hosts\n" + cwd + "\nprobe value\n" + binary);
 	EXPECT_EQ(res.err, "err\n");
+}
+
+TEST(RunIsolated, WorkingDirectoryMayBeSymlink)
+{
+	LORV_REQUIRE_NAMESPACES();
+	temp_dir t;
+	const std::string real = t.file("real");
+	const std::string link = t.file("link");
+	std::filesystem::create_directory(real);
+	std::filesystem::create_directory_symlink("real", link);
+	// Both names lead to the same directory, so the child reports the same path for each.
+	const std::string expected = std::filesystem::canonical(real).string() + "\n";
+	for (const std::string &cwd : {real, link}) {
+		run_result res = run_isolated({"/bin/sh", "-c", "pwd -P"}, {.cwd = cwd});
+		EXPECT_EQ(res.status, 0) << cwd << ": " << res.err;
+		EXPECT_EQ(res.out, expected) << cwd;
+	}
 }
 
 TEST(RunIsolated, ClosedStdoutTimeoutAndSignals)
